While the program has no main window, the Show Coordinates command creates its panel under the results view but never finds it again. Choosing the command twice opens a second panel, the menu item stays unchecked, and clicks in the coordinates mode are swallowed without reaching the panel. The panel also has no active results view to work on.

In that situation the command should reuse the view's open panel, show as checked, pass the view's events to the panel, and let the panel work on the results view last used with it. Behaviour with the panel under a main window, and what `FindPanel` returns, must stay as they are.

`ShowCoordinatesPanel` gives the new panel a parent that is the main window, or the view when `QBX_App::GetMainWindow()` returns null. `FindPanel` does not follow the same rule: it returns null as soon as there is no main window, before it looks at any panel. A panel created under a view is therefore lost to this code the moment it is shown. The creation side supports a case that the lookup side does not know about.

All three users of the lookup suffer from that. `OnUpdateCommand` calls `SetCheck(FindPanel() != nullptr)`, `OnModeEvent` passes an event on only if `FindPanel` gives a panel, and `ShowCoordinatesPanel` relies on it to decide between focusing the open panel and creating another. The event case is the most confusing for a user, because the handler returns true for the panel's mode even when it found no panel, so the click simply disappears.

Take a view with a document, no main window, and the command chosen twice. Under the present lines `FindPanel` returns null both times, so two `CEntityListPanel` objects end up under the same view and the item is still unchecked. A left click at x 120, y 80 in the mode is reported as taken, but `HandlePick` is not called. Under the new lines the second choice finds the first panel, unrolls and focuses it, the item is checked, and `HandlePick` receives 120 and 80.

The obvious repair would be to let `FindPanel` search elsewhere when the main window is missing. I decide against it, because it takes no view and is declared as returning the open panel of the main window, and an existing test expects null from it when there is none. I keep that contract and add an internal lookup, `panelServing`, which takes the view. It asks `FindPanel` first and searches under the view only if that gives nothing. The shared loop that skips destroyed windows moves into `livePanelUnder`.

The order of that search matters. When the main window has a live panel, the result is the same one as today, so the normal program sees no difference in which panel is used. Searching the view whenever the first search fails, and not only when the main window is missing, also covers a main window that appears later. A panel already created under a view outside that window is still found through its own view.

Finding the panel is only half of the job, because the panel receives `activeResultsView` as its source of the current view. That function asks the application for the active results view, and without a main window there is probably no active child window to report. The panel would then be reused correctly and still have nothing to read its checks from or apply its format to. I therefore want a stand-in for exactly that situation.

The stand-in is the results view the command was last chosen in, or the one last clicked in the panel's mode. `activeResultsView` still asks the application first and returns its answer whenever it has one. It also returns that answer, null included, whenever a main window exists. For example, if a main window exists and the application has no active results view, the result is null before and after. Only when both are missing does the remembered view come back.

I considered giving each panel a lambda that captures its own view. That depends on the constructor accepting a callable with state, which I would have to check, whereas the plain function is already passed today. A single remembered view also resembles how the main window's panel works, since it follows whichever view is active. With two views and no main window, each view has its own panel, and both panels work on the view used last.

For mode events I record the view only on `resultsview::kLeftButtonDown`. If every event counted, moving the mouse across a second view in the same mode, on the way to a panel, would silently redirect that panel. A press is a deliberate use of the view. It is recorded before `HandlePick` runs, so the panel already gets the right view if it asks during the pick.

Lifetime needs care here. A panel under a view is a child widget, so it is deleted inside the view's `QWidget` destructor, and Qt clears a `QPointer` only later, in the `QObject` destructor. If the panel asks for its view while it is being torn down, a `QPointer<CLumiscopeView>` would hand it an object whose derived part is already destroyed. I store a `QPointer<QWidget>` and use `dynamic_cast` on each request. At that point the object is only a `QWidget`, so the cast yields null, a result `activeResultsView` can already give today.

In `ShowCoordinatesPanel` the mouse mode is still set first, so choosing the command again continues to restore the mode. The view is recorded straight afterwards, before the panel is looked up or constructed, since the constructor may well ask for the view at once. The comments that describe where the panel lives and how the view is looked up have to change as well, or they would describe only part of the behaviour.

A test should build a view with a document and no main window, choose the command twice, and expect exactly one live `CEntityListPanel` under the view, a checked item, and a null `FindPanel`. It should then send a click in the mode and check that the panel acts on it. Destroying the view while its panel is open is worth a case of its own, because of the teardown order. The existing checks with a main window should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Adds the Show Coordinates command to the results views through one registered handler. The
  * command puts the document in the panel's mouse mode and shows or creates the panel under the
- * main window. While that mode is active, the handler passes the view's mouse events to the panel.
+ * main window, or under the view itself while there is no main window. While that mode is active,
+ * the handler passes the view's mouse events to the panel.
  */
 #include "shell/show_coordinates_command.h"
 
@@ -14,6 +15,8 @@
 #include "views/results_view.h"
 #include "views/results_view_commands.h"
 
+#include <QPointer>
+
 namespace coordinatespanel {
 
 namespace {
@@ -21,12 +24,38 @@
 // The command id that OnCommand and OnUpdateCommand both match.
 constexpr int kShowCoordinates = 44333;
 
+// The results view the command was last chosen in or that was last clicked in the panel's mode.
+// Kept as a plain widget: a panel under the view is deleted by the view's QWidget destructor,
+// before the QPointer is cleared, and the checked cast below then gives null.
+QPointer<QWidget> lastServedView;
+
 CLumiscopeView *activeResultsView()
 {
-    // Null when the application is not a CLumiscopeApp or its active results view is not a
-    // CLumiscopeView.
     auto *app = dynamic_cast<CLumiscopeApp *>(QBX_App::GetApp());
-    return app ? dynamic_cast<CLumiscopeView *>(app->GetActiveResultsView()) : nullptr;
+    auto *active = app ? dynamic_cast<CLumiscopeView *>(app->GetActiveResultsView()) : nullptr;
+    // With a main window the application's answer stands: null when it is not a CLumiscopeApp or
+    // its active results view is not a CLumiscopeView.
+    if (active || QBX_App::GetMainWindow())
+        return active;
+    // Without a main window the view served last stands in; null when there is none any more.
+    return dynamic_cast<CLumiscopeView *>(lastServedView.data());
+}
+
+// The first panel under the widget whose window is not destroyed; null when there is none.
+CEntityListPanel *livePanelUnder(const QWidget *parent)
+{
+    for (CEntityListPanel *panel : parent->findChildren<CEntityListPanel *>())
+        if (!panel->IsWindowDestroyed())
+            return panel;
+    return nullptr;
+}
+
+// The panel that serves the view: the main window's, else the one made under the view itself
+// while there was no main window.
+CEntityListPanel *panelServing(const CLumiscopeView &view)
+{
+    CEntityListPanel *panel = FindPanel();
+    return panel ? panel : livePanelUnder(&view);
 }
 
 class CShowCoordinatesHandler : public CResultsViewCommandHandler
@@ -44,8 +73,8 @@
         if (command.id != kShowCoordinates)
             return false;
         command.Enable(view.GetLumiscopeDoc() != nullptr);
-        // Checked while a live panel exists, whatever the current mouse mode.
-        command.SetCheck(FindPanel() != nullptr);
+        // Checked while a live panel serves the view, whatever the current mouse mode.
+        command.SetCheck(panelServing(view) != nullptr);
         return true;
     }
     bool OnModeEvent(CLumiscopeView &view, int mode, int code, int x, int y) override
@@ -53,7 +82,10 @@
         // Every event in the panel's mode is taken, even when no panel is found.
         if (mode != CEntityListPanel::kMouseMode)
             return false;
-        CEntityListPanel *panel = FindPanel();
+        // Only a press makes the view the served one; the mouse may just be passing over it.
+        if (code == resultsview::kLeftButtonDown)
+            lastServedView = &view;
+        CEntityListPanel *panel = panelServing(view);
         int result = 0;
         if (panel)
             panel->HandlePick(view, code, x, y, result);
@@ -71,15 +103,9 @@
 
 CEntityListPanel *FindPanel()
 {
-    QWidget *frame = QBX_App::GetMainWindow();
-    if (!frame)
-        return nullptr;
-    // Panels whose window is destroyed are skipped; the first other panel found under the main
-    // window is returned.
-    for (CEntityListPanel *panel : frame->findChildren<CEntityListPanel *>())
-        if (!panel->IsWindowDestroyed())
-            return panel;
-    return nullptr;
+    // The main window's panel only; one made under a view is found through panelServing.
+    const QWidget *frame = QBX_App::GetMainWindow();
+    return frame ? livePanelUnder(frame) : nullptr;
 }
 
 void ShowCoordinatesPanel(CLumiscopeView &view)
@@ -90,15 +116,17 @@
     // The mode is set first, so choosing the command again while the panel is open still restores
     // the mode, then unrolls and focuses the existing panel.
     document->SetMouseMode(CEntityListPanel::kMouseMode);
-    if (CEntityListPanel *panel = FindPanel()) {
+    // Noted before a panel is made or focused, as the panel may ask for its view at once.
+    lastServedView = &view;
+    if (CEntityListPanel *panel = panelServing(view)) {
         panel->SetRolled(false);
         panel->activateWindow();
         panel->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The roll-up settings root is set before the panel is made. The panel's parent is the main
-    // window, or the view when there is none. It receives activeResultsView as a function, so it
-    // looks up the current view each time it needs one.
+    // window, or the view when there is none; panelServing looks under both. The panel receives
+    // activeResultsView as a function, so it looks up the current view each time it needs one.
     SetRollupRegistryRoot(CLumiscopeDoc::BuildSettingsKey(settingskeys::kRollUp));
     QWidget *frame = QBX_App::GetMainWindow();
     auto *panel = new CEntityListPanel(frame ? frame : &view, activeResultsView);
